The tests of running flowcharts follow a paused run forward, but going back is hardly checked. An undone step could leave a stale value in the store or the variable list, or a badly repainted drawing, and the tests would still pass. Please cover "Krok wstecz" and "Blok wstecz" in the main window:

- the values, the list and the drawing after going back
- the commands offered once nothing is left to undo
- resuming, stepping on or stopping afterwards
- a `read` that is run a second time

Users go back to understand their algorithm, so wrong values there would mislead them.

The tests I am extending treat a paused run as something that only moves forward. The list test steps through a=5 and a=a+1 and sees 5 and then 6. The repaint test steps through a loop and compares each partial repaint with a whole redraw. Neither ever undoes a step, although the Paused constant already says that both commands for going back are enabled in a paused run.

That matters because going back is more than moving a marker. The store has to take back what the step wrote, the list has to show the earlier value, the drawing has to move its highlight to where it was, and the enabled commands have to follow how many steps remain. Each of these can fail on its own while the position itself looks right.

The commands are well enough defined to test from the window. RunController describes StepBack as undoing the last step and BlockBack as going back to the start of the block before the current one. StepsBack tells how many steps a paused run can still go back. RunCommands describes its StepBack flag as meaning that a paused run has steps to undo. I take the expectations from those descriptions and do not rely on how the undo works inside.

The list is the simplest place to start. After the second line the cell shows 6, and the existing test then ends the run with F2. I go back once at that point and expect 5, then take the step again and expect 6. If the store were reverted but the list not refreshed, the cell would still say 6 after the step back, and the first new comparison would catch it. The run is again where F2 expects it, so the rest of that test is undisturbed.

The repaint test gains the most, because its chart has a decision and a loop. Each pass through its for loop now takes a step, undoes it and takes it again, and compares the screen with a whole redraw after each of the three. The net progress per pass is still one step, so the limit of twenty passes keeps its meaning. The step into Koniec ends the run, so the break still comes before anything is undone.

The final check on s in that test becomes stronger without being changed. The chart adds i to s for i equal to 1, 2 and 3, so s is 6. Suppose going back moved the position but left the values alone. In the first round i would go to 1 and then 2, and s to 2 and then 4. In the second round i would go to 3 and then 4, and s to 8 and then 12, after which i<3 fails. The test would then see 12 instead of 6. With forward steps alone, this mistake cannot show.

The comparison with a whole redraw is now needed several times, and the dialog test already carries its own copy of it. I move it into one member, ShownAsAWholeRedraw, which copies the screen, redraws with rmRunStep and compares. The condition is the same as before in both tests. In the repaint test the failure message is now the number of the pass, which says where in the loop the drawing went wrong. Press and StepBack are small members beside it, because the new cases would otherwise be mostly repeated key clicks.

I considered keeping the screens from the forward steps and comparing them in reverse while going back. That would be stricter, but it would also demand that nothing else in the picture differs between the two visits to a step. The whole redraw is the standard this test already uses, and the values are checked separately, so I stay with it.

The far end of going back needs a case of its own. After F4 and three more steps, the chart with a=1 and b=2 has both values stored. The test then goes back for as long as StepsBack is above zero. It checks that the commands still equal Paused before each step back, and that the count falls by exactly one after it. If the count did not fall, QCOMPARE would leave the test, so a broken undo cannot make the loop endless.

At that point a and b both read 0, and the two commands for going back must be off while the other run commands stay as in a pause. That state gets its own constant, PausedAtTheFirstStep, beside Paused. Resuming from there must still reach the end with b equal to 2, which shows that a run taken back completely is paused and not dead.

What follows a step back is a separate question, so I use a data-driven test with the ways "resumed", "stepped" and "stopped". The block holds s=s+1 and s=s+10, so s is 11 after both lines and 1 after one step back. Resuming or stepping on must give 11 again, whereas a line run on top of a value that was not taken back would give 21. Stopping must keep 1, because it executes nothing more. All three must end with the Idle commands and the tools window visible.

A `read` is the one step whose result does not come from the chart. RunIoRecorder promises that a `read` that is run again gets the value typed the first time. I supply the input through GiveInput with the lines 7 and 9 and do not drive the dialog. The first read stores 7, the step back returns a to 0, and the read taken again must store 7. The second line is there on purpose: if the replay were lost, the read would take 9 and the comparison would fail, where with a single line an input dialog would open and hold the test up.

For "Blok wstecz" I use the chart shape of the next-block test. Two uses of NextBlock leave the run in the second process block with d=4 executed. Going back one block must clear a, b, c and d to 0, since the block before is the one that starts with a=1. One F7 must then give a equal to 1 while b is still 0. That distinguishes the start of the block from the Start block, where F7 would only make the move. Resuming then has to give c equal to 3 and e equal to 5. I trigger the menu item and not a key, as the neighbouring test does for NextBlock.

These cases concern only what the program already does, so no expectation asks for new behaviour. The one part that rests on an inference is the refresh after an undone step: the list and the screen are probably updated by the same code for both commands. I therefore check them thoroughly for single steps and keep the block case to values and commands.

@@ -54,6 +54,10 @@
 const QString Paused = "1101111"
                        "11"
                        "1";
+// A paused run taken back as far as it goes: nothing is left to undo, the rest is as in Paused.
+const QString PausedAtTheFirstStep = "1101111"
+                                     "00"
+                                     "1";
 
 // A test's rows, each named by the way it goes, in the column "how".
 void WaysToGo(std::initializer_list<const char*> ways) {
@@ -88,6 +92,23 @@
         Main = CreateWindows({file});
         Main->show();
         QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
+    }
+
+    void Press(Qt::Key key, int times = 1) {
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(Main.get(), key);
+        }
+    }
+
+    // "Krok wstecz" by its key.
+    void StepBack() { QTest::keyClick(Main.get(), Qt::Key_F7, Qt::ShiftModifier); }
+
+    // Whether the screen, as the last step left it, matches a whole redraw of the same step pixel
+    // for pixel. The screen holds the whole redraw afterwards.
+    bool ShownAsAWholeRedraw() {
+        const QImage shown = Main->ScreenBitmap().copy();
+        Main->Redraw(rmRunStep);
+        return shown == Main->ScreenBitmap();
     }
 
     // Looks the variable up by name in the running controller's store and reads its element at
@@ -144,6 +165,11 @@
         QTest::keyClick(Main.get(), Qt::Key_F7);
         QCOMPARE(list->CellText(0, 1), QStringLiteral("5"));
         QTest::keyClick(Main.get(), Qt::Key_F7);
+        QCOMPARE(list->CellText(0, 1), QStringLiteral("6"));
+        // An undone step shows the value from before it, and the step taken again the new one.
+        StepBack();
+        QCOMPARE(list->CellText(0, 1), QStringLiteral("5"));
+        Press(Qt::Key_F7);
         QCOMPARE(list->CellText(0, 1), QStringLiteral("6"));
         // F2 ends the stepped run before a free run starts from the beginning.
         QTest::keyClick(Main.get(), Qt::Key_F2);
@@ -180,11 +206,14 @@
             if (!Main->RunActive()) {
                 break; // the step into Koniec ended the run, which is drawn whole
             }
-            // The incremental result of the step is copied, then the screen is redrawn with
-            // rmRunStep and must match pixel for pixel.
-            const QImage stepped = Main->ScreenBitmap().copy();
-            Main->Redraw(rmRunStep);
-            QCOMPARE(stepped, Main->ScreenBitmap());
+            const QByteArray at = QByteArray::number(step);
+            QVERIFY2(ShownAsAWholeRedraw(), at.constData());
+            // The step is undone and taken again, so each pass still gets one step further; a
+            // value that was not taken back would spoil the sum below.
+            StepBack();
+            QVERIFY2(ShownAsAWholeRedraw(), at.constData());
+            Press(Qt::Key_F7);
+            QVERIFY2(ShownAsAWholeRedraw(), at.constData());
         }
         QCOMPARE(Value("s"), 6);
     }
@@ -211,6 +240,71 @@
         }
         QCOMPARE(Value("b"), 2);
         QCOMPARE(Commands(*Main), Idle);
+    }
+
+    // Going back is offered exactly while there are steps to undo, and takes every value back.
+    void StepsBackEndAtTheFirstStep() {
+        Open({{bkStart, " ", 2}, {bkProcess, "a=1|b=2", 3}, {bkEnd, " "}});
+        Press(Qt::Key_F4);
+        Press(Qt::Key_F7, 3); // the move, a=1, b=2
+        QCOMPARE(Value("b"), 2);
+
+        const RunController& controller = Main->Running()->Controller();
+        while (controller.StepsBack() > 0) {
+            QCOMPARE(Commands(*Main), Paused);
+            const size_t before = controller.StepsBack();
+            StepBack();
+            QCOMPARE(controller.StepsBack(), before - 1);
+        }
+        QCOMPARE(Value("a"), 0);
+        QCOMPARE(Value("b"), 0);
+        QCOMPARE(Commands(*Main), PausedAtTheFirstStep);
+        // The run is still paused, not ended: it can go all the way from here.
+        Press(Qt::Key_F11);
+        QCOMPARE(Value("b"), 2);
+        QCOMPARE(Commands(*Main), Idle);
+    }
+
+    void ARunGoesOnFromWhereItWentBackTo_data() { WaysToGo({"resumed", "stepped", "stopped"}); }
+    void ARunGoesOnFromWhereItWentBackTo() {
+        QFETCH(QString, how);
+        // Each line adds to s, so a line run on top of a value not taken back shows in the sum.
+        Open({{bkStart, " ", 2}, {bkProcess, "s=s+1|s=s+10", 3}, {bkEnd, " "}});
+        Press(Qt::Key_F4);
+        Press(Qt::Key_F7, 3); // the move and both lines
+        QCOMPARE(Value("s"), 11);
+        StepBack();
+        QCOMPARE(Value("s"), 1);
+
+        if (how == "resumed") {
+            Press(Qt::Key_F11);
+        } else if (how == "stepped") {
+            Press(Qt::Key_F7, 2); // s=s+10 again, the move to Koniec
+        } else {
+            Press(Qt::Key_F2);
+        }
+        QCOMPARE(Value("s"), how == "stopped" ? 1 : 11);
+        QCOMPARE(Commands(*Main), Idle);
+        QVERIFY(Main->Tools()->isVisible());
+    }
+
+    // A `read` the run went back over gets the value it had, without asking for another.
+    void AReadTakenAgainKeepsItsValue() {
+        Open({{bkStart, " ", 2},
+              {bkInputOutput, "read a", 3},
+              {bkProcess, "b=a+1", 4},
+              {bkEnd, " "}});
+        // The second line is there to be taken by mistake: a would then be 9.
+        Main->Running()->GiveInput({"7", "9"});
+        Press(Qt::Key_F4);
+        Press(Qt::Key_F7, 2); // the move, the read
+        QCOMPARE(Value("a"), 7);
+        StepBack();
+        QCOMPARE(Value("a"), 0);
+        Press(Qt::Key_F7);
+        QCOMPARE(Value("a"), 7);
+        Press(Qt::Key_F11);
+        QCOMPARE(Value("b"), 8);
     }
 
     void TheToolsWindowComesBackWhenTheRunEnds_data() {
@@ -351,11 +445,9 @@
         QVERIFY(Main->Choices().Current().HighlightBlocks);
         bool shownAsAWholeRedraw = false;
         WhenDialogOpens([this, &shownAsAWholeRedraw](QWidget* dialog) {
-            const QImage shown = Main->ScreenBitmap().copy();
             // The screen shown at the dialog must equal a fresh rmRunStep redraw of the current
             // step; Button1 then closes the dialog so the run can finish.
-            Main->Redraw(rmRunStep);
-            shownAsAWholeRedraw = shown == Main->ScreenBitmap();
+            shownAsAWholeRedraw = ShownAsAWholeRedraw();
             dialog->findChild<QPushButton*>("Button1")->click();
         });
         Main->Item(Command::Run)->trigger();
@@ -390,6 +482,31 @@
         QCOMPARE(Value("d"), 4);
         QCOMPARE(Value("e"), 0);
         QCOMPARE(Commands(*Main), Paused);
+    }
+
+    void BlockBackReturnsToTheStartOfTheBlockBefore() {
+        Open({{bkStart, " ", 2},
+              {bkProcess, "a=1|b=2|c=3", 3},
+              {bkProcess, "d=4|e=5", 4},
+              {bkEnd, " "}});
+        Main->Item(Command::RunStepByStep)->trigger();
+        Main->Item(Command::NextBlock)->trigger();
+        Main->Item(Command::NextBlock)->trigger();
+        QCOMPARE(Value("d"), 4); // in the second block, its first line done
+
+        Main->Item(Command::BlockBack)->trigger();
+        for (const char* name : {"a", "b", "c", "d"}) {
+            QVERIFY2(Value(name) == 0, name);
+        }
+        QCOMPARE(Commands(*Main), Paused);
+        // The run waits inside the first block, not before the move into it: one step runs a=1.
+        Press(Qt::Key_F7);
+        QCOMPARE(Value("a"), 1);
+        QCOMPARE(Value("b"), 0);
+        Press(Qt::Key_F11);
+        QCOMPARE(Value("c"), 3);
+        QCOMPARE(Value("e"), 5);
+        QCOMPARE(Commands(*Main), Idle);
     }
 
     void StopWhilePausedIsQuiet() {
